The Save Log tests stop too early. When a save fails, they check how the failure is reported and that the lines stay in the log, but not that saving again works once the obstacle is gone. They also do not cover a log file that existed before the dialog started, a line containing a line feed, or a line logged after Clear Log. Users rely on this file as their record of a session, so please extend the tests to pin down exactly what it holds in these cases. The program's behaviour must stay as it is.

The failure cases for Save Log end at the moment of failure. The case where the file cannot be opened checks that the second log line holds the path and the Korean message, and that no box is shown. The case where the file cannot be written checks the box's caption and text, the count of 1000 lines and the text of line 999. Both show that the lines are kept, but the reason to keep them is that the user can save again, and neither case tries that.

A regression could hide there. If the dialog remembered a failure and refused later saves, or if a retry wrote only part of the log, the present checks would still pass. I therefore want each failure case to continue: remove the obstacle, click Save Log again and compare the whole file. Continuing the existing cases is better than writing separate ones, because the failed state is already set up and the retry only means something after it.

For the open failure the obstacle is a directory at the log file's path. Once it is removed, the second click should create a regular file. By then the log has two lines, the original one and the failure message, and a save writes every line, so the file must hold both. The count must still be 2, because a successful save logs nothing, and there must still be no message box.

The write failure needs more care, because the failed save may leave some bytes behind. `AppendLogToFile` is documented to append, and it promises nothing about cleaning up after a failed write. I do not want to assert a particular remainder, since that would fix a detail nobody has promised. The test can read whatever is there, check that it is at most 100 bytes, which is the file size limit in force during the failed save, and then require the retry to yield that remainder followed by the full log. This holds whether the remainder is 0 or 100 bytes. The number of boxes must stay at 1, which shows that the retry raised no second one.

These comparisons need the expected bytes of a save for logs that are awkward to spell out, above all the one with 1000 lines. A small helper in the test file can build them from the log itself, taking each line followed by CRLF. It reads the log through `Count()` and `Line()` and does not call the code that writes the file, so the comparison stays meaningful. Searching the file for a few sample lines would be shorter, but it would miss a dropped or duplicated line in the middle.

The helper does not suit a line that contains a line feed, because the header of `AppendLogToFile` says such a line feed is written as CR LF as well. That rule deserves a case with literal text. For the log line `one\ntwo`, the file must hold `one\r\ntwo\r\n`, while the line in the log remains `one\ntwo`. None of the present checks would notice if the bare line feed went straight into the file. I append this line through `Log().Append` instead of `AddLog`, so the expected bytes contain no timestamp and the case depends only on the save.

The clear case has a similar gap. It shows that saving an empty log leaves the file at `once + once`, and it stops there. A user who clears the log normally goes on working, so the next line should land behind the earlier content. I move the rig's clock on by 60 seconds, log `c` and save. The file must then be `once + once`, followed by the stamp of the new time and `c\r\n`. Moving the clock also shows that the new line carries its own time and not the time of the earlier lines.

The remaining gap is a file that was there before the dialog existed. In the clear case the same dialog makes all the saves, so an implementation that emptied the file on its first save and appended afterwards would pass. Writing `earlier\r\n` to the path first and then saving one line distinguishes the two: the correct result is `earlier\r\n` followed by the new line, while the faulty one would hold the new line alone. I end the earlier content with CRLF because that is how a save leaves the file.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new expectations rest on the documented contract of `AppendLogToFile` and on the rig's adjustable clock. `std::ofstream` and the filesystem calls come from headers that the test support already includes, so no further include is needed.

@@ -13,6 +13,17 @@
 
 namespace zqk {
 namespace {
+
+// What one save appends for `log`: every line followed by CRLF. Only for lines that hold no line
+// feed of their own.
+std::string SavedText(const EventLog& log) {
+  std::string text;
+  for (LineIndex i{0}; i.value < log.Count(); ++i.value) {
+    text += log.Line(i);
+    text += "\r\n";
+  }
+  return text;
+}
 
 TEST(AddLog, StampsEveryLineAndSelectsAllButTheFirst) {
   test::DialogRig rig;
@@ -46,7 +57,36 @@
   EXPECT_EQ(rig.dlg().Log().Count(), 0u);
   rig.dlg().Click(id::kSaveLog);
   EXPECT_EQ(test::ReadWholeFile(file), once + once);
+  // A line logged after the clear is saved behind what the earlier saves wrote.
+  rig.clock += 60;
+  rig.dlg().AddLog("c");
+  rig.dlg().Click(id::kSaveLog);
+  EXPECT_EQ(test::ReadWholeFile(file), once + once + FormatLogTimestamp(rig.clock) + "c\r\n");
   EXPECT_TRUE(rig.host.shown.empty());
+}
+
+TEST(LogCommands, SaveKeepsWhatTheFileHeldBefore) {
+  test::DialogRig rig;
+  const std::filesystem::path file = rig.dir() / kLogFileName;
+  {
+    // As an earlier run of the program would leave it.
+    std::ofstream out(file, std::ios::binary);
+    out << "earlier\r\n";
+  }
+  rig.dlg().AddLog("new");
+  rig.dlg().Click(id::kSaveLog);
+  EXPECT_EQ(test::ReadWholeFile(file), "earlier\r\n" + SavedText(rig.dlg().Log()));
+}
+
+TEST(LogCommands, ALineFeedInsideALineIsSavedAsCrLf) {
+  test::DialogRig rig;
+  // Appended to the log itself, so the line has no timestamp.
+  rig.dlg().Log().Append("one\ntwo");
+  rig.dlg().Click(id::kSaveLog);
+  EXPECT_EQ(test::ReadWholeFile(rig.dir() / kLogFileName), "one\r\ntwo\r\n");
+  // The line in the log stays as it was.
+  EXPECT_EQ(rig.dlg().Log().Count(), 1u);
+  EXPECT_EQ(rig.dlg().Log().Line(LineIndex{0}), "one\ntwo");
 }
 
 TEST(LogCommands, AFileThatCannotBeOpenedIsReportedInTheLog) {
@@ -61,6 +101,12 @@
   // shown.
   EXPECT_EQ(StripLogTimestamp(rig.dlg().Log().Line(LineIndex{1})),
             file.string() + "화일 생성에 실패하였습니다. ");
+  EXPECT_TRUE(rig.host.shown.empty());
+  // With the directory gone the next save writes both lines and reports nothing more.
+  std::filesystem::remove(file);
+  rig.dlg().Click(id::kSaveLog);
+  EXPECT_EQ(rig.dlg().Log().Count(), 2u);
+  EXPECT_EQ(test::ReadWholeFile(file), SavedText(rig.dlg().Log()));
   EXPECT_TRUE(rig.host.shown.empty());
 }
 
@@ -79,6 +125,14 @@
   EXPECT_NE(rig.host.shown[0].text.find(kLogFileName), std::string::npos);
   EXPECT_EQ(rig.dlg().Log().Count(), 1000u);
   EXPECT_EQ(StripLogTimestamp(rig.dlg().Log().Line(LineIndex{999})), "line 999");
+  // The failed save may leave some bytes, but no more than the limit of 100.
+  const std::filesystem::path file = rig.dir() / kLogFileName;
+  const std::string partial = test::ReadWholeFile(file);
+  EXPECT_LE(partial.size(), 100u);
+  // With the limit lifted the next save appends the whole log and shows no further box.
+  rig.dlg().Click(id::kSaveLog);
+  EXPECT_EQ(test::ReadWholeFile(file), partial + SavedText(rig.dlg().Log()));
+  EXPECT_EQ(rig.host.shown.size(), 1u);
 }
 
 }  // namespace
